The fast substitution must give the same bytes as the reference method, which rests on its bookkeeping of marked names, pending variable lines and canonical text. When that bookkeeping goes wrong, nothing notices: the result is simply different, with no hint of the step that caused it. Please add a build option, `VELKO_CHECK_SUBSTITUTION`, for tests and fuzzing. It should verify the bookkeeping while a substitution runs and stop the program at the first fault, saying on stderr what broke and where. Builds that do not set it must behave as they do today.

The fast substitution gets its speed from not looking. It marks the names that occur in the text, visits the variable lines of marked names, and after a change scans just the stretch around that change. The step after `RescanStretches({at}, end - at)` takes for granted that the scan found every new name. If it did not, the variable is skipped and its marker stays in the output.

Nothing in these steps notices such a slip. `RunPass` walks the set bits of `pending_`, so a line whose bit was never set is passed over silently. A comparison of the final text with the reference method shows that two results differ, but not which visit or rescan lost the name. With nested calls and several passes, working back from the final text to that step is slow.

Take the plain variables `*x*=b` and `*ab*=hit`, in that order, and the text `*a*x**` followed by LF. Visiting variable line 0 turns the text into `*ab*` and LF. The name `*ab*` now exists across the inserted `b`, so a correct rescan marks it and sets line 1 pending, and the result is `hit`. That is the outcome today, and it stays the outcome with the checks off or on.

Now suppose that someone narrows the rescan window so that it no longer covers all of `*ab*`. Under the present lines the result is `*ab*`, and no message appears anywhere. With the option set, the run stops right after variable line 0. It says that a name in the text is not marked, gives `*ab*`, byte 0 and depth 0, and shows the surrounding text with its LF written as `\x0a`. That points straight at the faulty step.

I put the work in one function, `CheckState`, which states what must hold between steps. If `canonical_` is set, the text has no CR and is either empty or ends with LF. Every name that occurs in the text must be marked in `occurs_`, be present in `occurList_`, be noted in `used_` when the caller asks for used names, and have each of its lines after `current_` still pending.

The reverse is deliberately not checked. A marked name that no longer occurs is allowed, because a stale mark costs a wasted visit and cannot change the result. The same goes for stale or repeated entries in `occurList_`. Treating those as faults would stop correct runs.

The check looks for each name with `text_.find` instead of calling `Scan`. Using `Scan` would be faster, but a fault in the automaton would then hide itself, since the same code would miss the same name twice. The price is one search of the whole text per name at every check. That suits small fuzz inputs and is far too slow for ordinary page generation, so it has to be an option and has to be off by default.

The check runs at the start of each pass, after each visited variable line, after the text is brought into canonical form and at the end of `AfterEdit`. The start of the first pass also covers the initial scan. The check in `AfterEdit` matters for parameterised variables, because a single visit can expand many calls and a check at the end of the visit alone would not tell which expansion went wrong.

The position of the checks needs some care, because the invariants do not hold in the middle of a step. A plain variable's mark is probably cleared before its replacement and set again by the rescan, so a check between the two would report a fault that is none. The four places I chose all lie after the rescan that belongs to the change, and the comment on `CheckState` says so.

There is a second structure worth checking. `CompiledVariables` merges the view's own lists with a prepared list and translates between several sets of numbers. A slip there would mark one name and visit the lines of another. `CheckNumbering` runs at the end of the constructor and confirms that each line's number stands for that line's name, that each name lists its own lines in ascending order, and that no named line is missing.

On a fault I print and call `std::abort` instead of raising `VelkoError`. That exception means bad input or an exceeded limit, and there are tests that expect it with `EXPECT_THROW`, so an internal fault raised that way could pass for the expected error. An abort cannot be caught by accident, and a fuzzer records it together with the input that caused it.

I considered running the reference method at the end of each substitution and comparing the texts. The fuzzer and the differential test already compare the two methods, and a second run would give the same late answer as before. It would also evaluate every call twice, including those that read files. Checking the intermediate state adds information that the comparison cannot give.

The checks sit behind a constant, `kCheckSteps`, and not inside `#if` blocks. The code is therefore compiled in every build and cannot quietly stop compiling when a member is renamed. With the constant false, both check functions return at once, and an optimising compiler should drop the calls. The public functions keep their signatures, so the generator's calls to `ReplaceVariables` and `ReplaceVariablesToText` need no change.

For testing, the existing substitution and differential tests should pass in a default build and also in one compiled with `-DVELKO_CHECK_SUBSTITUTION`, where they should run without any message. The `*ab*` example is worth keeping as a case, along with a value that ends in CR, a line that holds line breaks, and a name present in both the own and the prepared list. The fuzz build is the natural place to turn the option on, and its compiler flags still have to be set for that.

@@ -16,8 +16,15 @@
 //
 // Built-in functions and parameterised variables work on the held string with the same steps as
 // the reference; calls inside parameters run a nested substitution that shares the compiled names.
+//
+// A build with -DVELKO_CHECK_SUBSTITUTION checks this bookkeeping as it goes: after every edit and
+// every visited variable line the whole text is searched for every name, and the program stops
+// with a message on stderr as soon as a name that occurs has been missed. That is far slower and
+// meant for the tests and the fuzzer; the results are the same with and without it.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +45,38 @@
 
 using detail::kNoLine;
 using detail::VariableSegment;
+
+// The checks of a VELKO_CHECK_SUBSTITUTION build (see the top of the file). They are compiled in
+// every build, so that they keep up with the code, and run only in that one.
+#ifndef VELKO_CHECK_SUBSTITUTION
+#define VELKO_CHECK_SUBSTITUTION 0
+#endif
+constexpr bool kCheckSteps = VELKO_CHECK_SUBSTITUTION != 0;
+
+// Ends the program: a check found the bookkeeping wrong. Not a VelkoError, which callers handle
+// as a fault of the input.
+[[noreturn]] void FailCheck(const char* broken, const std::string& where) {
+    std::fprintf(stderr, "substitution check failed: %s\n  %s\n", broken, where.c_str());
+    std::abort();
+}
+
+// Up to 60 bytes of the text around a position for a message, control bytes in hexadecimal.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 30;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at > kAround ? at - kAround : 0, 2 * kAround)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+    }
+    return shown;
+}
 
 std::vector<VariableLine> ClassifyParts(const VariableView& variables) {
     std::vector<VariableLine> lines;
@@ -78,6 +117,7 @@
         if (own_.matcher) longest_ = own_.matcher->LongestName();
         if (prepared_ != nullptr && prepared_->matcher)
             longest_ = std::max(longest_, prepared_->matcher->LongestName());
+        CheckNumbering();
     }
 
     std::size_t NameCount() const { return nameCount_; }
@@ -132,6 +172,36 @@
     }
 
   private:
+    // With kCheckSteps: the merged numbering holds together. The number of every named line stands
+    // for that line's name, and every name lists exactly its own lines, in list order.
+    void CheckNumbering() const {
+        if (!kCheckSteps) return;
+        std::size_t named = 0;
+        for (std::size_t line = 0; line < LineCount(); ++line) {
+            const std::int32_t name = NameOfLine(line);
+            if (name < 0) continue;
+            ++named;
+            if (NameText(static_cast<std::size_t>(name)) != Line(line).name)
+                FailCheck("the number of a line's name stands for another name",
+                          "variable line " + std::to_string(line));
+        }
+        std::size_t listed = 0;
+        for (std::size_t name = 0; name < nameCount_; ++name) {
+            long last = -1;
+            ForEachLineOf(static_cast<std::int32_t>(name), [&](std::size_t line) {
+                if (NameOfLine(line) != static_cast<std::int32_t>(name) ||
+                    static_cast<long>(line) <= last)
+                    FailCheck("a name lists a line of another name or out of order",
+                              "variable line " + std::to_string(line));
+                last = static_cast<long>(line);
+                ++listed;
+            });
+        }
+        if (listed != named)
+            FailCheck("a line is missing from the lines of its name",
+                      std::to_string(listed) + " of " + std::to_string(named) + " lines listed");
+    }
+
     VariableSegment own_;
     const VariableSegment* prepared_;
     std::size_t ownLines_;
@@ -211,6 +281,7 @@
             pending_[compiled_.FirstPlain() / 64] |= std::uint64_t{1}
                                                      << (compiled_.FirstPlain() % 64);
 
+        CheckState("at the start of a pass");
         for (std::size_t word = 0; word < pending_.size(); ++word) {
             while (pending_[word] != 0) {
                 const int bit = __builtin_ctzll(pending_[word]);
@@ -230,6 +301,7 @@
                     case LineKind::Skip:
                         break;
                 }
+                CheckState("after a variable line");
             }
         }
         inPass_ = false;
@@ -294,6 +366,7 @@
         text_ = std::move(out);
         canonical_ = true;
         RescanAll();
+        CheckState("after bringing the text into canonical form");
     }
 
     // The text changed at [at, at + length); before, it was as it came or canonical.
@@ -319,6 +392,7 @@
             end = text_.size();
         }
         RescanStretches({at}, end - at);
+        CheckState("after an edit");
     }
 
     void ProcessPlain(std::size_t line) {
@@ -411,6 +485,48 @@
         AfterEdit(at, result.size());
     }
 
+    // With kCheckSteps: what the steps of a pass rely on. A text held as canonical is so, and
+    // every name that occurs is marked, listed for the next pass, noted as used and pending on
+    // each of its lines after the current one. The names are searched for one by one, without the
+    // automaton, so that a fault in it shows too. A marked name that no longer occurs is no fault.
+    // Call it only once the rescan that belongs to a change is done.
+    void CheckState(const char* when) const {
+        if (!kCheckSteps) return;
+        if (canonical_) {
+            const std::size_t cr = text_.find('\r');
+            if (cr != std::string::npos) FailState(when, "the canonical text holds a CR", cr);
+            if (!text_.empty() && text_.back() != '\n')
+                FailState(when, "the canonical text does not end with LF", text_.size());
+        }
+        std::vector<char> listed(occurs_.size(), 0);
+        for (std::int32_t name : occurList_) listed[name] = 1;
+        for (std::size_t name = 0; name < occurs_.size(); ++name) {
+            const std::string_view nameText = compiled_.NameText(name);
+            const std::size_t at = text_.find(nameText);
+            if (at == std::string::npos) continue;
+            if (occurs_[name] == 0)
+                FailState(when, "a name in the text is not marked", at, nameText);
+            if (!listed[name])
+                FailState(when, "a name in the text is not listed for the next pass", at, nameText);
+            if (used_ != nullptr && !(*used_)[name])
+                FailState(when, "a name in the text is not noted as used", at, nameText);
+            compiled_.ForEachLineOf(static_cast<std::int32_t>(name), [&](std::size_t line) {
+                if (static_cast<long>(line) > current_ &&
+                    ((pending_[line / 64] >> (line % 64)) & 1) == 0)
+                    FailState(when, "a later line of a name in the text is not pending", at,
+                              nameText);
+            });
+        }
+    }
+
+    [[noreturn]] void FailState(const char* when, const char* broken, std::size_t at,
+                                std::string_view name = {}) const {
+        FailCheck(broken, std::string(when) + ", variable line " + std::to_string(current_) +
+                              ", depth " + std::to_string(depth_) + ", name '" + Excerpt(name, 0) +
+                              "', byte " + std::to_string(at) + " of the text: '" +
+                              Excerpt(text_, at) + "'");
+    }
+
     const CompiledVariables& compiled_;
     SharedState& shared_;
     int depth_;
